RunTool can report a successful run when it does not know how the program ended. If waiting for the program fails, the result still carries exit code 0, so a failed poppler tool passes for a good one and the caller gets empty or partial pages. A failure while reading the program's output is also swallowed: the output is silently cut short, or the call hangs because the program is stuck on a full pipe. In these cases RunTool should raise an EPrinter that names the program and the system's reason, and it should not hang.

RunTool hands both pipes to Drain, waits for the child with waitpid and then decodes status into ExitCode. Both steps can fail, and neither failure reaches the caller. Drain returns void, so when poll fails with anything but EINTR it just returns, and when read fails it treats the pipe as if it had reached its end. The waitpid loop runs only while the error is EINTR, so any other error ends the loop as if the wait had succeeded.

The waitpid case is the worst, because it turns into a positive claim. status starts at 0 and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. This is easy to reach: in a process that ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Suppose pdfinfo exits with status 1 on a damaged file in such a process. Today the result says ExitCode 0, the check for a nonzero status passes, and the page list probably comes back empty. With the change the call raises "Cannot get the exit status of pdfinfo: No child processes".

The poll case has a second consequence. When Drain gives up early, outRead and errRead are still open while waitpid blocks. Take pdftotext with 200000 bytes to write and a poll that fails with ENOMEM at the start. A Linux pipe holds 65536 bytes by default, so the program blocks on its write and never exits, and the parent waits forever. The existing comment in RunTool warns of exactly this deadlock, but the early return walks into it. A read failure is quieter: that pipe is retired, the loop carries on with the other one, and the truncated Output looks complete.

I let Drain return 0 or the errno value of the failure, and let RunTool decide what to do with it. Throwing directly from Drain would be shorter, but the child would then never be waited for and would stay behind as a zombie, and Drain does not know the program's name for the message. So RunTool keeps the error, closes both read ends, waits, and only then throws "Cannot read the output of pdftotext: Cannot allocate memory". Once the read ends are closed, the program's further writes end in SIGPIPE or EPIPE instead of blocking, so a program stuck on a full pipe can finish. After a complete read both pipes have already reached their end, so closing them early makes no difference there.

For a lost status I considered leaving ExitCode at the default of -1 that TToolResult declares. That would stop the false success, but a caller would then see a number that no program returned, and the system's reason would be lost. An EPrinter in the style of the existing "Cannot run" message tells the caller more. The price is that a run whose output is perfectly good also raises when its status cannot be had. I accept that, because without the status RunTool cannot tell a good run from a failed one.

EINTR keeps its present meaning in poll, read and waitpid: the call is simply tried again. A read that returns 0 still retires its pipe and lets the other one be read to its end. If both reading and waiting fail, the exit status message wins, because the wait comes first. The first read error now ends reading on both pipes, which loses nothing useful, since the result is thrown away anyway.

The tests call RunTool both directly and through the page and text functions, and ordinary runs with a known status still fill ExitCode, Output and Errors in the same way. The comments at the top of the file and above Drain have to mention the new failures, since they describe what each function promises.

A test can set SIGCHLD to SIG_IGN, run a trivial program such as true, expect an EPrinter whose message contains the program's name, and restore the old handler afterwards. A second check should confirm that a program exiting with 3 still reports 3 without an exception. The poll and read failures are hard to provoke from outside, so I would cover those by review rather than with a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Runs the poppler command line tools on a PDF file and turns what they print into page sizes,
  * texts and word boxes, or has them write page images. RunTool starts a program, collects both of
- * its output streams and waits for its end; RunChecked turns a nonzero exit status into an
- * EPrinter. The reading functions pass an absolute file name to RunChecked and then parse the
+ * its output streams and waits for its end, and raises an EPrinter when it cannot get the whole
+ * output or the exit status; RunChecked turns a nonzero exit status into an EPrinter. The reading
+ * functions pass an absolute file name to RunChecked and then parse the
  * output. Nothing is cached, so each call runs its tools again.
  */
 #include "ui/printer/jobfiles.h"
@@ -62,7 +63,9 @@
 };
 
 // Reads both pipes until the program closes them, so that neither can fill up and stall it.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns 0, or the errno value of the first failure; the texts are incomplete then, and the
+// program may still be writing.
+int Drain(int outFd, int errFd, std::string& out, std::string& err) {
     // poll skips entries with a negative descriptor, so setting fd to -1 below retires a pipe
     // while the other is still read.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -72,20 +75,24 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // A pipe closed with no data left may report only POLLHUP; read then returns 0, which
             // ends that pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) {
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
     }
+    return 0;
 }
 
 // Poppler tools take options before file names; an absolute name never starts with '-'.
@@ -178,10 +185,20 @@
 
     TToolResult result;
     // Reading comes before waiting, because a program blocked on a full pipe would never exit.
-    Drain(outRead.Get(), errRead.Get(), result.Output, result.Errors);
+    int readError = Drain(outRead.Get(), errRead.Get(), result.Output, result.Errors);
+    // After a failed read the program may still be writing. With the read ends closed its writes
+    // fail instead of blocking, so a full pipe cannot keep the wait below from ending.
+    outRead.Close();
+    errRead.Close();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A failed wait (ECHILD, for example, when the process ignores SIGCHLD) leaves `status` at
+        // 0, which would pass for a successful exit.
+        if (errno != EINTR)
+            throw EPrinter("Cannot get the exit status of " + argv[0] + ": " + std::strerror(errno));
+    }
+    // Raised only after the wait, so that the program does not stay behind as a zombie.
+    if (readError != 0) throw EPrinter("Cannot read the output of " + argv[0] + ": " + std::strerror(readError));
     // A program ended by signal 9 reports 137, as shells do.
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.ExitCode = 128 + WTERMSIG(status);
